The expression parser behind PluralRule::parse spreads C's operator precedence over six near-identical functions. Every operand passes through all six, and the same characters are skipped and compared again at each level. One pair of parentheses therefore costs fifteen nested calls, which makes the nesting limit a loose bound on the parser's stack. Precedence should be stated in one place, each piece of the text should be recognised once, and a parenthesis should cost only a few calls. The same rules must be accepted and refused, and formFor must return the same forms as today.

The parser works today, so what I want to change is its shape. Precedence is encoded in which function passes which member-function pointer to binaryLevel: logicalOr hands over logicalAnd, logicalAnd hands over equality, and so on down to multiplicative, which hands over unary. To learn that `%` binds tighter than `<`, I have to follow that chain through six functions that differ only in their operator lists.

The chain also has a cost in stack. Take the expression `((n))`. For each opening parenthesis, the present code goes from conditional through six pairs of a level function and binaryLevel, then through unary and primary, before it reaches conditional again. That is fifteen calls per pair of parentheses, unless the optimiser inlines some of them. The nesting_ counter goes up by one over the same stretch, so the limit that is meant to keep the parser's stack short is about fifteen times looser than it looks.

The third awkwardness is repeated matching. After the `n` in `((n))`, multiplicative tries three operators, additive two, relation four, equality two, and logicalAnd and logicalOr one each. That makes thirteen takeOperator calls that all fail on the same `)`, and each of them runs skipSpaces first. Once the inner parenthesis is closed, the enclosing levels do the same thirteen tests on the next `)`.

The matching itself is split as well. There is take for punctuation and `n`, and takeOperator for everything that could be confused with a longer operator. takeOperator has a special case that refuses `<`, `>` and `!` when `=` follows, while relation relies on list order to try `<=` before `<`. Those are two mechanisms for one rule, namely that the longest operator wins.

I will separate the two concerns. A small tokenizer keeps one current token, and advance reads the next one. A single table lists the thirteen binary operators with their Op and a precedence from 1 for `||` to 6 for `*`, `/` and `%`. One function, binary, then does precedence climbing: it parses a unary operand, and while the current token is a binary operator of at least the requested precedence, it consumes the operator and parses the right side with a precedence one higher.

The code itself suggests a smaller step, which is to keep the six levels and only give them a shared token. That would remove the repeated matching, but it would keep the fifteen calls and the scattered precedence. An explicit operator stack would go further and remove the recursion for binary operators, but `?:`, `!` and parentheses would then need stack entries of their own, and the nesting count would have to be rebuilt around them. Precedence climbing leaves conditional, unary and primary recognisable, so I prefer it.

With the table, a parenthesis directly inside another costs conditional, binary, unary and primary, which is four calls. When looser operators are still pending, binary recurses once for each of them, and since the requested precedence strictly rises, one conditional can have at most seven active binary calls. That worst case needs an expression that really uses all six levels before the parenthesis, whereas today every operand pays for them.

The accepted language has to stay exactly as it is, so I check the tokenizer against the present matching. The table lists all two-character operators before the one-character ones, so `<=` is found before `<`. `!=` is in the table while a bare `!` is not, and the table is searched before single characters. A `!` followed directly by `=` is therefore always the inequality operator, which is what takeOperator's special case enforces now. Only skipSpaces separates tokens, so `< =` with a space between still fails.

The input `n <== 1` shows the equivalence on a malformed rule. Today relation takes `<=`, and then primary stands at `= 1`, finds an empty run of digits, and readCount refuses it. In the new code the second token is `<=` and the third character pair is not an operator, so the lone `=` becomes an invalid token, primary sees neither a parenthesis, nor `n`, nor a number, and returns nullopt. A number that readCount refuses, probably for its length, also becomes an invalid token. The parser can consume no invalid token, so it fails the parse wherever it stands.

A well-formed example is `n%10==1 && n%100!=11`. Both versions append the nodes n, 10, `%`, 1, `==`, n, 100, `%`, 11, `!=` and `&&`, in that order, so the root is still last and is node 10. For n = 21 the left side is 21 % 10 == 1, which is 1, the right side is 21 != 11, which is 1, and the result is 1. For n = 11 the right side is 0, and so is the result. Child-first order matters, because evaluation starts from the last node.

Associativity comes from the precedence one higher on the right. In `n - 1 - 1`, the right operand of the first `-` is parsed with precedence 6, so the second `-`, at precedence 5, is left to the loop and is applied to the finished first subtraction. If the right side were parsed with the same precedence, the expression would become n - (1 - 1), which gives a different answer for every n.

The limits must not move either. The depth of a binary node is still one more than the deeper child, so a row of 40 operators still reaches depth 41 and is refused. nesting_ is still raised by conditional and by each `!`, and binary must not touch it. Making each nesting level cheaper would leave room to raise the limit, but that would change which catalogues are accepted, and nobody needs it for this.

The end check in parse changes form. Today it compares at_ with the length of the text after skipping spaces. With a token of lookahead, at_ already stands past the current token, so comparing positions would wrongly accept `n 1`. The check has to be that the current token is the end. For the same reason, binary must keep its operator before calling advance, because advance overwrites operator_, and primary must copy number_ before moving on.

Outside the parser nothing should notice. The catalogue reader calls PluralRule::parse on the header field, and string lookup calls formFor, and both keep their signatures and results. The tests already compare forms for expressions and counts, and check that malformed rules are refused. A useful addition there would pin precedence between neighbouring levels, left-associative `-` and `/`, `!n == 0` against `!(n == 0)`, `n <== 1` and `n 1` as refused, and rows of 39 and 40 operators on either side of the depth limit.

@@ -1,8 +1,9 @@
 /*
  * Parses a gettext Plural-Forms value into a flat node array and evaluates it for a count.
  * PluralRule::parse splits the value at ';' into the nplurals and plural assignments and checks
- * the count and the length. It then hands the expression to PluralParser, a recursive-descent
- * parser that appends each node after its children and links them by index, so the root is always
+ * the count and the length. It then hands the expression to PluralParser, which reads one token at
+ * a time and groups the binary operators by precedence climbing over a single table. The parser
+ * appends each node after its children and links them by index, so the root is always
  * the last node. formFor evaluates recursively from that root and maps a nullopt (division by
  * zero) or an out-of-range result to form 0. The depth limit enforced while parsing also bounds
  * the recursion that evaluation does later.
@@ -10,7 +11,6 @@
 #include "util/plural_forms.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 namespace tf {
@@ -55,8 +55,9 @@
 
 }  // namespace
 
-// Recursive descent in C's precedence order; every node remembers its depth so that long
-// left-leaning chains ("n+n+n+...") are refused as well as deep nesting.
+// Recursive descent for ?:, '!' and parentheses, and precedence climbing for the binary operators.
+// Every node remembers its depth so that long left-leaning chains ("n+n+n+...") are refused as
+// well as deep nesting.
 class PluralParser {
   public:
     using Node = PluralRule::Node;
@@ -65,50 +66,117 @@
     // Holds a view of the text, so the text must outlive the parser.
     explicit PluralParser(std::string_view text) : text_(text) {}
 
-    // Succeeds only when the whole text is one expression: in "n 1" the root ends after "n", at_
-    // stops short of the end and the parse fails.
+    // Succeeds only when the whole text is one expression: in "n 1" the root ends after "n", the
+    // current token is then a number instead of the end, and the parse fails.
     bool parse(std::vector<Node>& nodes) {
+        advance();
         std::optional<std::uint32_t> root = conditional();
-        skipSpaces();
-        if (!root || at_ != text_.size())
+        if (!root || token_ != Token::end)
             return false;
         nodes = std::move(nodes_);
         return true;
     }
 
   private:
+    enum class Token : std::uint8_t {
+        end,
+        invalid,  // a character that starts no token, or a number that readCount refuses
+        number,
+        n,
+        logicalNot,
+        open,
+        close,
+        question,
+        colon,
+        binary,
+    };
+
     struct Binary {
         std::string_view token;
         Op op;
+        int precedence;  // a higher one binds tighter
     };
+
+    // C's precedence for the binary operators, all of them left-associative. The first match wins,
+    // so the two-character operators come first: "<=" must be found before "<".
+    static constexpr Binary kOperators[] = {
+        {"||", Op::logicalOr, 1},
+        {"&&", Op::logicalAnd, 2},
+        {"==", Op::equal, 3},
+        {"!=", Op::notEqual, 3},
+        {"<=", Op::lessEqual, 4},
+        {">=", Op::greaterEqual, 4},
+        {"<", Op::less, 4},
+        {">", Op::greater, 4},
+        {"+", Op::add, 5},
+        {"-", Op::subtract, 5},
+        {"*", Op::multiply, 6},
+        {"/", Op::divide, 6},
+        {"%", Op::remainder, 6},
+    };
+    static constexpr int kLoosestPrecedence = 1;
 
     void skipSpaces() {
         while (at_ < text_.size() && isSpace(text_[at_]))
             ++at_;
     }
 
-    // Spaces before the token are consumed even when the token does not match.
-    bool take(std::string_view token) {
-        skipSpaces();
-        if (text_.substr(at_).starts_with(token)) {
-            at_ += token.size();
-            return true;
-        }
-        return false;
-    }
-
-    // "<" must not swallow the start of "<=", nor "!" that of "!=".
-    bool takeOperator(std::string_view token) {
+    // The tokens of one character that are not binary operators.
+    static Token singleToken(char c) {
+        switch (c) {
+            case 'n':
+                return Token::n;
+            case '!':
+                return Token::logicalNot;
+            case '(':
+                return Token::open;
+            case ')':
+                return Token::close;
+            case '?':
+                return Token::question;
+            case ':':
+                return Token::colon;
+            default:
+                return Token::invalid;
+        }
+    }
+
+    // Reads the next token into token_, with its operator_ or number_, and leaves at_ behind it.
+    void advance() {
         skipSpaces();
         std::string_view rest = text_.substr(at_);
-        if (!rest.starts_with(token))
+        if (rest.empty()) {
+            token_ = Token::end;
+            return;
+        }
+        // Searched before the single characters, so that "!=" is never read as '!'.
+        for (const Binary& candidate : kOperators) {
+            if (rest.starts_with(candidate.token)) {
+                at_ += candidate.token.size();
+                operator_ = &candidate;
+                token_ = Token::binary;
+                return;
+            }
+        }
+        std::size_t digits = 0;
+        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
+            ++digits;
+        if (digits == 0) {
+            ++at_;
+            token_ = singleToken(rest.front());
+            return;
+        }
+        std::optional<std::uint64_t> value = readCount(rest.substr(0, digits));
+        at_ += digits;
+        number_ = value.value_or(0);
+        token_ = value ? Token::number : Token::invalid;
+    }
+
+    // Moves past the current token if it is the given one.
+    bool take(Token token) {
+        if (token_ != token)
             return false;
-        // A one-character token followed by '=' belongs to the two-character operator: at "<= 3",
-        // trying "<" fails.
-        if (token.size() == 1 && rest.size() > 1 && rest[1] == '=' &&
-            (token == "<" || token == ">" || token == "!"))
-            return false;
-        at_ += token.size();
+        advance();
         return true;
     }
 
@@ -131,10 +199,10 @@
     std::optional<std::uint32_t> conditional() {
         if (++nesting_ > kMaxDepth)
             return std::nullopt;
-        std::optional<std::uint32_t> test = logicalOr();
-        if (test && take("?")) {
+        std::optional<std::uint32_t> test = binary(kLoosestPrecedence);
+        if (test && take(Token::question)) {
             std::optional<std::uint32_t> yes = conditional();
-            if (!yes || !take(":"))
+            if (!yes || !take(Token::colon))
                 return std::nullopt;
             std::optional<std::uint32_t> no = conditional();
             if (!no)
@@ -147,63 +215,31 @@
         return test;
     }
 
-    // One level of left-associative binary operators, over the next level down.
-    template <typename Next>
-    std::optional<std::uint32_t> binaryLevel(std::initializer_list<Binary> operators, Next next) {
-        // next is a member-function pointer to the next-tighter level, so operands bind tighter
-        // than this level's operators.
-        std::optional<std::uint32_t> left = (this->*next)();
-        while (left) {
-            const Binary* found = nullptr;
-            // Operators are tried in list order and the first match wins, which is why relation
-            // lists "<=" before "<".
-            for (const Binary& candidate : operators) {
-                if (takeOperator(candidate.token)) {
-                    found = &candidate;
-                    break;
-                }
-            }
-            if (found == nullptr)
-                break;
-            std::optional<std::uint32_t> right = (this->*next)();
+    // Parses operands joined by operators of at least minPrecedence; a looser operator is left as
+    // the current token for the caller. Each nested call asks for a higher precedence, so between
+    // two calls of conditional this recurses at most once per precedence.
+    std::optional<std::uint32_t> binary(int minPrecedence) {
+        std::optional<std::uint32_t> left = unary();
+        while (left && token_ == Token::binary && operator_->precedence >= minPrecedence) {
+            // Kept here because advance overwrites operator_.
+            const Binary& found = *operator_;
+            advance();
+            // One higher, so that an equal operator ends the right side: "n-1-1" is "(n-1)-1".
+            std::optional<std::uint32_t> right = binary(found.precedence + 1);
             if (!right)
                 return std::nullopt;
             // A chain grows one level per operator: "n+n+n" gives depths 1, 2 and 3, so a row of
             // 40 operators reaches depth 41 and is refused even without parentheses.
             int depth = 1 + std::max(depthOf(*left), depthOf(*right));
-            left = add(found->op, 0, *left, *right, 0, depth);
+            left = add(found.op, 0, *left, *right, 0, depth);
         }
         return left;
-    }
-
-    // The levels run from loosest to tightest, as in C: || && equality relation additive
-    // multiplicative unary.
-    std::optional<std::uint32_t> logicalOr() {
-        return binaryLevel({{"||", Op::logicalOr}}, &PluralParser::logicalAnd);
-    }
-    std::optional<std::uint32_t> logicalAnd() {
-        return binaryLevel({{"&&", Op::logicalAnd}}, &PluralParser::equality);
-    }
-    std::optional<std::uint32_t> equality() {
-        return binaryLevel({{"==", Op::equal}, {"!=", Op::notEqual}}, &PluralParser::relation);
-    }
-    std::optional<std::uint32_t> relation() {
-        return binaryLevel(
-            {{"<=", Op::lessEqual}, {">=", Op::greaterEqual}, {"<", Op::less}, {">", Op::greater}},
-            &PluralParser::additive);
-    }
-    std::optional<std::uint32_t> additive() {
-        return binaryLevel({{"+", Op::add}, {"-", Op::subtract}}, &PluralParser::multiplicative);
-    }
-    std::optional<std::uint32_t> multiplicative() {
-        return binaryLevel({{"*", Op::multiply}, {"/", Op::divide}, {"%", Op::remainder}},
-                           &PluralParser::unary);
     }
 
     // '!' recurses on itself, so "!!n" nests; each '!' counts toward nesting_ as well as toward
     // node depth.
     std::optional<std::uint32_t> unary() {
-        if (takeOperator("!")) {
+        if (take(Token::logicalNot)) {
             if (++nesting_ > kMaxDepth)
                 return std::nullopt;
             std::optional<std::uint32_t> operand = unary();
@@ -216,29 +252,28 @@
     }
 
     std::optional<std::uint32_t> primary() {
-        if (take("(")) {
+        if (take(Token::open)) {
             std::optional<std::uint32_t> inner = conditional();
-            if (!inner || !take(")"))
+            if (!inner || !take(Token::close))
                 return std::nullopt;
             return inner;
         }
-        if (take("n"))
+        if (take(Token::n))
             return add(Op::n, 0);
-        skipSpaces();
-        std::size_t end = at_;
-        while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9')
-            ++end;
-        // readCount refuses an empty run of digits, which is how a missing operand, as in "n +",
+        // No other token starts an operand. A missing one, as in "n +", finds the end here and
         // fails the parse.
-        std::optional<std::uint64_t> value = readCount(text_.substr(at_, end - at_));
-        if (!value)
+        if (token_ != Token::number)
             return std::nullopt;
-        at_ = end;
-        return add(Op::number, *value);
+        std::uint64_t value = number_;
+        advance();
+        return add(Op::number, value);
     }
 
     std::string_view text_;
     std::size_t at_ = 0;
+    Token token_ = Token::end;           // the current token; at_ is just behind it
+    const Binary* operator_ = nullptr;   // set while token_ is binary
+    std::uint64_t number_ = 0;           // set while token_ is number
     int nesting_ = 0;
     std::vector<Node> nodes_;
     std::vector<int> depths_;
